Several of the slider's thumb drag tests expect that nothing happens during a drag, and those expectations also hold when the press never started a drag. The handled-key flag is looked at after the key is already up, the feedback test is content with a single changed pixel, and the horizontal test does not look at the drag's own state. Make these tests show that a drag really is under way when they rely on one, that it ends with the release, and that the feedback has all four sides. Existing checks stay, and the slider itself does not change.

The weakness is in how these tests prove a negative. When a drag test says that a move or a key has no effect, it passes for two different reasons: the slider correctly ignored the input, or no drag was running and there was nothing to react. The present lines do not tell these apart, so a slider that stopped starting drags would fail some cases and silently satisfy others.

The table-driven test shows this best. After MouseDown and ClearLog it calls MouseMove(c.x, c.y) and compares the log with either two messages or none, through c.moves ? 2 : 0. For a case that does not move, the whole verdict is an empty log and an unchanged position. If the press had been ignored, the log would be empty and the position would still be c.pos, so the case would pass without a drag.

I fix this in two steps. Before the move, every case checks that the drag is on, with the feedback at kThumbTop, which is 68. After the move, a case that expects no movement checks the same state again, then moves the cursor to row 55 and expects exactly one tracked position, 16. The second step matters because it shows that the same drag still follows the cursor, so the earlier silence came from where the cursor went.

The value 16 follows from the geometry. The grab point is 5 rows below the top of the feedback, so row 55 puts the feedback's top at 50. The thumb travels 100 rows for a range of 0 to 31, and half of 31 is 15.5, which rounds up to 16. With an ignored press, the present lines accept a non-moving case. The new lines fail it at the first state check, and again at the follow-up move, where the position would still be 10.

The key test has a sharper flaw. It presses and releases VK_UP and only then expects sliderKeyStepped to be false. That flag means that a handled key went down and its release has not been seen yet, so a normal release clears it whether or not the key was handled. I keep that check and add one between KeyDown and KeyUp, where the flag would still be true if the slider had taken the key.

That test also never shows that VK_UP is a key the slider would react to. After the release I therefore press it again and expect the flag to be true and the position to differ from 10. I compare with EXPECT_NE and not with a particular new position, because the subject here is that the drag kept the key away. The size and direction of a key step belong to the keyboard tests.

The focused-slider test expects no caret at the start of the drag, and that holds equally if the slider had no caret before. The new lines require a visible caret owned by slider_ just before the press. I read it into a variable of its own, named before, so that the later checks still begin with the cleared caret structure and cannot be influenced by an old owner.

For the drawn feedback, EXPECT_GT(changed, 0) is satisfied by a single pixel. A feedback that lost three of its sides would pass. I count the changed pixels on each side separately, without the corners, and require at least one on every side. I don't require every border pixel to change, because that would fix the line style, which this test does not need to decide.

Leaving out the corners is deliberate. A corner pixel belongs to two sides, so a lone top line would otherwise also count as a piece of the left and the right side. With the corners excluded, the top and bottom are checked over columns 1 to kWidth - 2, and the left and right over rows top + 1 to top + 8. A feedback reduced to its top line gives a positive topSide and zero for the other three, so it now fails.

The cancel test sends WM_CANCELMODE after a press and a move to row 55, but does not establish that there is a drag to cancel. I check the drag with its feedback at 50, and that the cursor is hidden, directly before the message. Later checks on the shown cursor then probably mean a real change instead of a state that was there all along. I check the rest state after the final button release. By then the button is up, so the press state must be PRESS_NONE whatever the slider does with it at the cancel itself.

The horizontal test goes from press to release in one stretch, and its comment about the feedback's left edge at 50 is not backed by a check. The new lines check the feedback at 32 after the press and at 50 after the move, the grab offset of 5, and the position 16. They also check that the drag is over after the release. At column 55, with an offset of 5, the left edge is 50, so the position is 16 by the same rounding as on the vertical slider.

I want the state checks in one place, because repeating four or five comparisons in each test would invite them to drift apart. The fixture header would be one home for them, but only these drag tests need them, so free functions in this file's unnamed namespace are enough. They take the window and a short text for SCOPED_TRACE, so a failure inside a helper still names the step. I don't derive a new fixture class either, since that would rename the tests.

The two orientations keep their feedback in different variables, sliderLastFeedbackY and sliderLastFeedbackX. FeedbackOf chooses by the SLS_VERT style bit, so both helpers work for slider_ and for other_. I compare only the variable of the slider's own axis, because the other one carries no meaning for that drag. For cases that do move, I don't state a feedback row after the move, because where it rests when the cursor is above or below the window is a separate question.

All the added expectations rest on the documented meaning of the press state and the class-wide drag variables, or on values the drag tests already use. The slider and its fixture need no change. What remains to confirm is a run against the present slider, especially the key press after the release, since that step depends on the focus still being on slider_; I check GetFocus first so that a failure there explains itself.

@@ -20,6 +20,40 @@
     if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS)
         focusMessages.push_back(msg);
     return CallWindowProcA(sliderProc, wnd, msg, wParam, lParam);
+}
+
+// The top of the fixture's thumb at position 10, where a drag's feedback
+// starts; kGrabY is 5 rows below it.
+constexpr LONG kThumbTop = 68;
+
+// Where the drag feedback of `wnd` is drawn, along the slider's own axis;
+// -1 when there is none.
+LONG FeedbackOf(HWND wnd)
+{
+    return (GetWindowLongA(wnd, GWL_STYLE) & SLS_VERT) ? sliderLastFeedbackY : sliderLastFeedbackX;
+}
+
+// A thumb drag is under way on `wnd`, its feedback at `feedback`.  A test that
+// expects a drag to ignore something checks this too: without a drag nothing
+// happens either.
+void ExpectDragOn(HWND wnd, LONG feedback, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PRESS_THUMB, SliderGetPressState(wnd));
+    EXPECT_TRUE(sliderThumbDrag);
+    EXPECT_EQ(wnd, GetCapture());
+    EXPECT_EQ(feedback, FeedbackOf(wnd));
+}
+
+// No drag is left on `wnd`, and the cursor is shown.
+void ExpectNoDrag(HWND wnd, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PRESS_NONE, SliderGetPressState(wnd));
+    EXPECT_FALSE(sliderThumbDrag);
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(-1, FeedbackOf(wnd));
+    EXPECT_NE(nullptr, KvTestGetCursor());
 }
 
 struct DragCase {
@@ -53,6 +87,7 @@
         MouseDown(6, kGrabY);
         ClearLog();
 
+        ExpectDragOn(slider_, kThumbTop, "pressed");
         MouseMove(c.x, c.y);
 
         const ExpectedMsg moved[] = {
@@ -61,7 +96,17 @@
         };
         ExpectSequence(moved, c.moves ? 2 : 0, slider_, c.what);
         EXPECT_EQ(c.pos, SliderGetPos(slider_));
+        if (!c.moves) {
+            // The drag is still there and follows the next move: the position
+            // stayed because of where the cursor went.
+            ExpectDragOn(slider_, kThumbTop, "still dragging");
+            ClearLog();
+            MouseMove(6, 55);
+            EXPECT_EQ(std::vector<int>{16}, TrackedPositions());
+            EXPECT_EQ(16, SliderGetPos(slider_));
+        }
         MouseUp(c.x, c.y);
+        ExpectNoDrag(slider_, "released");
     }
 }
 
@@ -129,6 +174,12 @@
     ASSERT_NE(nullptr, sliderProc);
     ClearLog();
     KVTEST_CARET caret = {};
+    // The caret is there before the press: its absence below is the drag's
+    // doing.
+    KVTEST_CARET before = {};
+    ASSERT_TRUE(KvTestGetCaret(&before));
+    EXPECT_EQ(slider_, before.owner);
+    EXPECT_TRUE(before.visible);
 
     MouseDown(6, kGrabY);
     ExpectNothing("press on the thumb");
@@ -207,6 +258,26 @@
         }
         EXPECT_GT(changed, 0) << "no feedback was drawn";
 
+        // All four sides are there.  The corners are left out, since each
+        // belongs to two sides.
+        const auto differs = [&during, &after](int x, int y) {
+            size_t i = (size_t)y * kWidth + x;
+            return during[i] != after[i] ? 1 : 0;
+        };
+        int topSide = 0, bottomSide = 0, leftSide = 0, rightSide = 0;
+        for (int x = 1; x < kWidth - 1; ++x) {
+            topSide += differs(x, top);
+            bottomSide += differs(x, top + 9);
+        }
+        for (int y = top + 1; y < top + 9; ++y) {
+            leftSide += differs(0, y);
+            rightSide += differs(kWidth - 1, y);
+        }
+        EXPECT_GT(topSide, 0) << "the feedback has no top side";
+        EXPECT_GT(bottomSide, 0) << "the feedback has no bottom side";
+        EXPECT_GT(leftSide, 0) << "the feedback has no left side";
+        EXPECT_GT(rightSide, 0) << "the feedback has no right side";
+
         // After the release the slider looks exactly as a fresh paint draws it.
         InvalidateRect(slider_, NULL, TRUE);
         UpdateWindow(slider_);
@@ -220,12 +291,27 @@
     Pump();
     MouseDown(6, kGrabY);
     ClearLog();
+    ExpectDragOn(slider_, kThumbTop, "before the keys");
     KeyDown(VK_UP);
+    // Looked at while the key is down: the release of a handled key clears it.
+    EXPECT_FALSE(sliderKeyStepped) << "the key was handled during the drag";
     KeyUp(VK_UP);
     ExpectNothing("keys during a drag");
     EXPECT_EQ(10, SliderGetPos(slider_));
     EXPECT_FALSE(sliderKeyStepped);
+    ExpectDragOn(slider_, kThumbTop, "after the keys");
     MouseUp(6, kGrabY);
+    ExpectNoDrag(slider_, "released");
+
+    // The same key moves the slider once the drag is over, so it was the drag
+    // that kept it away.
+    EXPECT_EQ(slider_, GetFocus());
+    EXPECT_EQ(10, SliderGetPos(slider_));
+    KeyDown(VK_UP);
+    EXPECT_TRUE(sliderKeyStepped);
+    EXPECT_NE(10, SliderGetPos(slider_));
+    KeyUp(VK_UP);
+    EXPECT_FALSE(sliderKeyStepped);
 }
 
 TEST_F(SliderTest, CancelModeEndsADrag)
@@ -233,6 +319,9 @@
     MouseDown(6, kGrabY);
     MouseMove(6, 55);
     ClearLog();
+    // There is a drag to cancel, and a hidden cursor to bring back.
+    ExpectDragOn(slider_, 50, "before the cancel");
+    EXPECT_EQ(nullptr, KvTestGetCursor()) << "the cursor is hidden until the cancel";
     SendMessageA(slider_, WM_CANCELMODE, 0, 0);
     Pump();
     static const ExpectedMsg kCancelled[] = {
@@ -249,6 +338,7 @@
     MouseMove(6, 20);
     MouseUp(6, 20);
     ExpectNothing("moves and the release after the cancel");
+    ExpectNoDrag(slider_, "released after the cancel");
     EXPECT_EQ(16, SliderGetPos(slider_));
 }
 
@@ -260,9 +350,15 @@
     EXPECT_EQ(0, GetWindowLongA(other_, GWL_STYLE) & SLS_VERT);
     Pump();
     MouseDown(other_, 37, 6);
-    ClearLog();
-    MouseMove(other_, 55, 6); // feedback left at 50
+    ExpectDragOn(other_, 32, "press on the thumb");
+    EXPECT_EQ(5, sliderGrabOffset);
+    ClearLog();
+    MouseMove(other_, 55, 6);
+    ExpectDragOn(other_, 50, "feedback left at 50");
+    EXPECT_EQ(16, SliderGetPos(other_));
     MouseUp(other_, 55, 6);
+    ExpectNoDrag(other_, "released");
+    EXPECT_EQ(16, SliderGetPos(other_));
     static const ExpectedMsg kHorizontalDrag[] = {
         {WM_CTLCOLORSTATIC, kSent | kLParam, 0, kOther, 0},
         {WM_HSCROLL, kPosted | kWParam | kLParam, Scroll(SB_THUMBTRACK, 16), kOther, 0},
